Several message box tests can pass on a leftover result. `getZuvoMsgBox` reports the last box that closed, so when two boxes in a row should give the same answer, the second check proves nothing if that box stored no answer of its own. Make the tests that check an answer from keys, clicks, the pointer, closing, stacked boxes and "Sign In" tell a fresh answer from a stale one. They should also pin that the answer stays put while a box is open. Clicks should be covered for every documented button set, including the sign-in request.

The export that shows a box returns nothing, and the answer is read separately through `getZuvoMsgBox`, which hands back the answer of the last box that closed. `Show` hides those two steps behind one return value, and that is convenient, but it also hides where the value came from. If a box closes and forgets to store its answer, `Show` still returns a plausible 0 or 1, because an earlier box left it there.

The click test shows the problem most plainly. It clicks the secondary button of set 2 and expects 0, then the primary button of set 2 and expects 1, then the only button of set 0 and expects 1 again. Suppose a click on the single button closed the box without recording anything. The third check would read the 1 from the second box and pass, so that line cannot fail for the very fault it is there to catch.

The sign-in test has longer runs of the same kind. After the Right and Return box gives 0, the Escape box is expected to give 0, and so is the box closed from its title bar. Neither of those two has to store anything for its check to hold. The two Return boxes before them both expect 1, so the second of them is equally weak as a check on the answer, although the call count still says something about it.

The title bar and `closeAllWindows` tests already guard against this. Each of them first answers a box with Return, asserts 1, and only then closes the box under test and expects 0. That is the right idea, but it is written out by hand in two places and the other tests do not benefit from it. I want it as one step in the fixture that any test about an answer can use.

So I add `ShowAfter` next to `Show`. Its first argument is the answer that an earlier box must leave behind, and the remaining arguments are the button set and the action, as in `Show`. It shows an Ok and Cancel box, answers it with Return for 1 or Escape for 0, checks that this answer arrived, and then shows the box under test. A caller passes the opposite of what it expects, so a box that stores nothing gives the wrong number.

I considered having the helper take the expected answer and do the final comparison itself. That would make the calls shorter, but in a test with several boxes each failure would then point at the same line in the fixture. Returning the answer keeps `EXPECT_EQ` at the call, so the reported line is the box that went wrong. It also leaves `Show` untouched for tests that look at colours or layout and ignore the answer.

Take the third click again with the new lines. The case for the single Ok button passes 0 as the earlier answer, so Escape closes the first box and the stored value is 0. The click then has to turn that into 1. If it stores nothing, `get` returns 0 and the comparison with 1 fails. In the sign-in test, the Escape box now follows a stored 1, so a missing store reads 1 where 0 is expected.

The moment between the two boxes is worth pinning as well. The header defines the answer as that of the last box that closed, so opening a box must not disturb it. `ShowAfter` therefore reads `get` once the second box takes keys and before the action runs, and expects the earlier answer there. This would catch a reset to 0 or -1 on opening, which nothing in the replaced tests checks.

For the key cases the change is small. The expected answer is always 0 or 1, so `1 - c.answer` is the opposite, and a case that expects 0 starts from a stored 1 and the reverse. The key loop and its `ASSERT_NE` stay as they are, because the action still receives the box under test and not the preparatory one. The three tests that move the pointer get the same treatment with literal values: 0 before the one that expects 1, and 1 before the two that expect 0.

Clicks deserve more than a new first argument. The click test reaches only sets 2 and 0, while the header documents sets 0 to 4 and says that any other value shows Ok alone. I turn it into a table with one named case per button: Ok alone, Ok and Cancel, Yes and No, the two slide choices, Sign In, and the unlisted value 7. The expectation follows from the header, where the primary button answers 1 and the secondary one answers 0. The three clicks checked today remain as cases in that table.

A parameterised suite suits this better than nine calls in one body. Each case gets its own name in the output, and probably its own watchdog period, since the fixture is set up for each case. The case looks the button up first and asserts that it exists, so a set that loses its secondary button produces a readable failure and not a click through a null pointer. The stream operator makes a failing parameter print its name.

The stacked boxes need only one preparatory answer. With a stored 1 before the outer box opens, the inner box has to write 0 over it, and the outer box then has to write 1 over that 0. Both checks become meaningful without another box between the two levels. `inner` still starts at -2, so an action that never ran remains distinguishable from either answer.

In the sign-in test the preparatory boxes use button set 1, and the test itself already states that only the "Sign In" box signs in, so the expected counts of 0, 1 and 2 stay correct. The header also says that answering with the button makes the request, yet each accepted answer there comes through Return. I add a click at the end, which must answer 1 and raise the count from 2 to 3. Placing it last leaves the earlier counts alone.

The cost is roughly one more box for each answer checked, and each of those closes on a single key press. The sign-in test grows the most, from six such boxes to fourteen, and it has to stay within the ten seconds that the watchdog allows; that should be ample, but it is worth confirming on a slow machine. The tests that expect -1 need no box to have closed before them, so they still have to run first. The parameterised click cases should not get in their way, since such suites are registered after the plain tests.

@@ -138,6 +138,19 @@
         return get();
     }
 
+    // Shows a box that closes with the answer earlier (0 or 1), then the box under test, which act
+    // answers. Callers pass the opposite of the answer they expect, so that a box that stores
+    // nothing cannot pass on what the box before it left behind.
+    int32_t ShowAfter(int32_t earlier, int32_t buttons, const std::function<void(QWidget*)>& act)
+    {
+        const int key = earlier == 1 ? Qt::Key_Return : Qt::Key_Escape;
+        EXPECT_EQ(Show(1, [key](QWidget* box) { PressKey(box, key); }), earlier);
+        return Show(buttons, [&](QWidget* box) {
+            EXPECT_EQ(get(), earlier) << "the answer changed before the box closed";
+            act(box);
+        });
+    }
+
     // Both are resolved from the built library and typed from the declared exports.
     decltype(&showZuvoMsgBox) show = ZUVO_EXPORT_FN(showZuvoMsgBox);
     decltype(&getZuvoMsgBox) get = ZUVO_EXPORT_FN(getZuvoMsgBox);
@@ -184,7 +197,8 @@
     const KeyCase& c = GetParam();
     // Keys are pressed in order. An ASSERT inside the lambda only leaves the lambda, so a box that
     // closes early stops the remaining keys, not the test.
-    const int32_t answer = Show(c.buttons, [&](QWidget* box) {
+    // The box before this one leaves the other answer, so c.answer can only come from these keys.
+    const int32_t answer = ShowAfter(1 - c.answer, c.buttons, [&](QWidget* box) {
         for (int key : c.keys) {
             ASSERT_NE(ActiveBox(), nullptr) << "the box closed before every key was pressed";
             PressKey(box, key);
@@ -242,18 +256,48 @@
     });
 }
 
-TEST_F(MessageBox, ClicksAnswerWithTheButtonClicked)
-{
-    // Secondary answers 0 and primary answers 1. With button set 0 there is only a primary button,
-    // and a click on it still answers 1.
-    EXPECT_EQ(Show(2, [](QWidget* box) { Click(Button(box, "secondaryButton")); }), 0);
-    EXPECT_EQ(Show(2, [](QWidget* box) { Click(Button(box, "primaryButton")); }), 1);
-    EXPECT_EQ(Show(0, [](QWidget* box) { Click(Button(box, "primaryButton")); }), 1);
-}
+struct ClickCase {
+    std::string name;
+    int32_t buttons;
+    const char* button;
+    int32_t answer;
+};
+
+std::ostream& operator<<(std::ostream& out, const ClickCase& c)
+{
+    return out << c.name;
+}
+
+class MessageBoxClicks : public MessageBox, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(MessageBoxClicks, AnswerWithTheButtonClicked)
+{
+    const ClickCase& c = GetParam();
+    const int32_t answer = ShowAfter(1 - c.answer, c.buttons, [&](QWidget* box) {
+        QPushButton* button = Button(box, c.button);
+        ASSERT_NE(button, nullptr);
+        Click(button);
+    });
+    EXPECT_EQ(answer, c.answer);
+}
+
+// Secondary answers 0 and primary answers 1, in every button set. Sets 0 and 4 and the unlisted 7
+// have only a primary button, and a click on it still answers 1.
+INSTANTIATE_TEST_SUITE_P(Clicks, MessageBoxClicks,
+                         ::testing::Values(ClickCase{"OkAlone", 0, "primaryButton", 1},
+                                           ClickCase{"OkBesideCancel", 1, "primaryButton", 1},
+                                           ClickCase{"Cancel", 1, "secondaryButton", 0},
+                                           ClickCase{"Yes", 2, "primaryButton", 1},
+                                           ClickCase{"No", 2, "secondaryButton", 0},
+                                           ClickCase{"CurrentSlide", 3, "primaryButton", 1},
+                                           ClickCase{"AllSlides", 3, "secondaryButton", 0},
+                                           ClickCase{"SignIn", 4, "primaryButton", 1},
+                                           ClickCase{"OkOfAnUnlistedSet", 7, "primaryButton", 1}),
+                         [](const auto& testInfo) { return testInfo.param.name; });
 
 TEST_F(MessageBox, LeavingTheSecondaryButtonHighlightsThePrimaryOne)
 {
-    const int32_t answer = Show(1, [](QWidget* box) {
+    const int32_t answer = ShowAfter(0, 1, [](QWidget* box) {
         QPushButton* primary = Button(box, "primaryButton");
         QPushButton* secondary = Button(box, "secondaryButton");
         // Entering the secondary button gives it the highlight. Leaving hands the highlight back
@@ -271,7 +315,7 @@
 
 TEST_F(MessageBox, ThePointerOnTheSecondaryButtonMakesReturnAnswerZero)
 {
-    EXPECT_EQ(Show(2, [](QWidget* box) {
+    EXPECT_EQ(ShowAfter(1, 2, [](QWidget* box) {
                   // While the pointer is over the secondary button, Return answers through that
                   // button.
                   Pointer(Button(box, "secondaryButton"), true);
@@ -282,7 +326,7 @@
 
 TEST_F(MessageBox, APointerThatLeftTheOnlyButtonLeavesNothingHighlighted)
 {
-    const int32_t answer = Show(0, [](QWidget* box) {
+    const int32_t answer = ShowAfter(1, 0, [](QWidget* box) {
         QPushButton* only = Button(box, "primaryButton");
         // After the pointer enters and leaves the only button, it stays unhighlighted, as after an
         // arrow key, so Return answers 0.
@@ -421,25 +465,24 @@
 
 TEST_F(MessageBox, TheTitleBarCloseAnswersZeroAfterAnEarlierOne)
 {
-    ASSERT_EQ(Show(1, [](QWidget* box) { PressKey(box, Qt::Key_Return); }), 1);
-    // The earlier box left 1 as the stored result. Closing from the title bar must overwrite it
+    // The earlier box leaves 1 as the stored result. Closing from the title bar must overwrite it
     // with 0.
-    EXPECT_EQ(Show(1, [](QWidget* box) { box->window()->close(); }), 0);
+    EXPECT_EQ(ShowAfter(1, 1, [](QWidget* box) { box->window()->close(); }), 0);
 }
 
 TEST_F(MessageBox, CloseAllWindowsEndsTheBoxWithZero)
 {
-    ASSERT_EQ(Show(1, [](QWidget* box) { PressKey(box, Qt::Key_Return); }), 1);
     // Closing every window while the box is modal ends it with 0, again over an earlier answer of
     // 1.
-    EXPECT_EQ(Show(1, [](QWidget*) { ZUVO_EXPORT_FN(closeAllWindows)(); }), 0);
+    EXPECT_EQ(ShowAfter(1, 1, [](QWidget*) { ZUVO_EXPORT_FN(closeAllWindows)(); }), 0);
 }
 
 TEST_F(MessageBox, ABoxOverABoxReturnsInnermostFirst)
 {
     // Starts at -2, neither 0 nor 1, so a callback that never ran shows up as a failure.
     int32_t inner = -2;
-    const int32_t outer = Show(1, [&](QWidget* outerBox) {
+    // The inner box has to store 0 over the earlier 1, and the outer box 1 over that 0.
+    const int32_t outer = ShowAfter(1, 1, [&](QWidget* outerBox) {
         // The inner box opens above the outer one, which stays open.
         inner = Show(2, [](QWidget* box) {
             Pointer(Button(box, "secondaryButton"), true);
@@ -460,25 +503,28 @@
     ASSERT_NE(storeRequest, nullptr);
     signInCalls = 0;
     // Without a request stored, answering asks nobody.
-    EXPECT_EQ(Show(4, [](QWidget* box) { PressKey(box, Qt::Key_Return); }), 1);
+    EXPECT_EQ(ShowAfter(0, 4, [](QWidget* box) { PressKey(box, Qt::Key_Return); }), 1);
     EXPECT_EQ(signInCalls, 0);
 
     ASSERT_EQ(storeRequest(SignIn), 0);
     Pump(); // it is stored from the main loop
-    EXPECT_EQ(Show(4, [](QWidget* box) { PressKey(box, Qt::Key_Return); }), 1);
+    EXPECT_EQ(ShowAfter(0, 4, [](QWidget* box) { PressKey(box, Qt::Key_Return); }), 1);
     EXPECT_EQ(signInCalls, 1);
     // The callback ran only after the box's window had closed.
     EXPECT_FALSE(boxWindowOpenAtSignIn);
     // Any answer through the button or Return counts; Escape never does.
-    EXPECT_EQ(Show(4, [](QWidget* box) { PressKey(box, Qt::Key_Right); PressKey(box, Qt::Key_Return); }), 0);
+    EXPECT_EQ(ShowAfter(1, 4, [](QWidget* box) { PressKey(box, Qt::Key_Right); PressKey(box, Qt::Key_Return); }), 0);
     EXPECT_EQ(signInCalls, 2);
-    EXPECT_EQ(Show(4, [](QWidget* box) { PressKey(box, Qt::Key_Escape); }), 0);
+    EXPECT_EQ(ShowAfter(1, 4, [](QWidget* box) { PressKey(box, Qt::Key_Escape); }), 0);
     // Escape and the title-bar close both answer 0 without signing in, so the count stays at 2.
-    EXPECT_EQ(Show(4, [](QWidget* box) { box->window()->close(); }), 0);
+    EXPECT_EQ(ShowAfter(1, 4, [](QWidget* box) { box->window()->close(); }), 0);
     EXPECT_EQ(signInCalls, 2);
     // Only the "Sign In" box signs in.
-    EXPECT_EQ(Show(1, [](QWidget* box) { PressKey(box, Qt::Key_Return); }), 1);
+    EXPECT_EQ(ShowAfter(0, 1, [](QWidget* box) { PressKey(box, Qt::Key_Return); }), 1);
     EXPECT_EQ(signInCalls, 2);
+    // A click on the button signs in as Return does.
+    EXPECT_EQ(ShowAfter(0, 4, [](QWidget* box) { Click(Button(box, "primaryButton")); }), 1);
+    EXPECT_EQ(signInCalls, 3);
 }
 
 TEST_F(MessageBox, PopupShowsTheUserDataFolder)
